psf_to_cpp only accepts PSF console fonts. Many bitmap fonts are distributed as BDF text files, and today such a font is refused as "not a PSF font", so it has to be converted with a separate tool before the build can use it. Let the tool take gzip-packed BDF fonts wherever it takes PSF ones, with glyphs placed correctly in the cell and the same limits on cell size. A BDF font that is cut short or malformed should fail with a message. The usage and unrecognised-file messages should mention both formats. Output for PSF fonts must not change.

The tool turns console fonts into a C++ source with the glyphs of codes 32 to 127. At present, read_face unpacks the file and then tests for two signatures: the bytes 0x36 0x04 for PSF version 1, and the word 0x864ab572 for version 2. Anything else ends in "is not a PSF font" and a false return. A BDF font is plain text that begins with STARTFONT, so it always takes that last branch, however suitable its glyphs are.

Nothing in what read_face produces is specific to PSF. A face is a width, a height and a flat vector of 96 glyphs times height rows, each row a 16-bit word whose top bit is the left column. BDF holds the same information in another notation, so a second reader that fills the same face is enough. The generated source needs no new form for it.

The alternative is to convert BDF into PSF bytes in memory and pass them through the existing path. I reject that because it means building a header and a Unicode table only to parse them again, and it would hide BDF mistakes behind PSF messages. I also don't want BDF cases inside the PSF function, whose variables such as glyph_bytes and has_table have no BDF counterpart. So the current body becomes read_psf, a new read_bdf stands beside it, and read_face unpacks the file and picks one of them by its first bytes.

I choose by content and not by file name. The PSF path already works from signatures, and a name such as font.gz says nothing about the format. STARTFONT cannot be confused with either PSF signature, because its first byte is the letter S. A file that is neither format still goes to read_psf and fails there, so that message has to say that the font is neither PSF nor BDF.

Both readers need the same limits: a width from 1 to 16 and a height from 1 to 64. Today these stand inside the large PSF condition, next to the checks on glyph_bytes and the file size. I move the cell limits into cell_fits and the existing message into refuse_size, so that the two formats cannot drift apart. The PSF condition keeps its other two checks and the same message text.

The row arithmetic deserves the same treatment. The expression (c - 32) * height + row and the assignment of 96 * height zeros define the layout of a face, and a second reader would have to repeat them. I give face a reset function and a row accessor, and both readers use them. For PSF this yields the same index and the same zero fill as before, so its output stays the same.

The real difference between the formats is placement. A PSF glyph fills the whole cell, whereas a BDF glyph usually stores only its inked rectangle. BBX gives the size of that rectangle and the position of its lower left corner relative to the origin, and FONTBOUNDINGBOX gives the same four numbers for the font. I take the font's box as the cell. The left column is then the glyph's x minus the cell's x, and the top row is the upper edge of the cell minus the upper edge of the glyph, because BDF counts y upwards while our rows run downwards.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a letter with ENCODING 65 and BBX 5 7 1 0, whose first bitmap line is 70. Today the file is refused before any of this is looked at. With the new reader, left is 1 and top is (-4 + 16) - (0 + 7), which is 5. The two hex digits become the word 0x7000, which shifted right by 1 gives 0x3800, and that is stored in row 5 of the letter A. Rows 0 to 4 keep the zeros from reset, and so do rows 12 to 15 below the glyph.

A wider glyph shows the other branch of the hex decoding. Bitmap lines are padded to whole bytes, so a glyph of up to 8 pixels has two digits per line and one of 9 to 16 pixels has four. For a 12-pixel glyph at the left edge of its cell, the line 3FC0 is stored as 0x3FC0 with no shift. I require exactly the expected number of digits, since a line of another length means that the file does not match its own BBX. A trailing carriage return is harmless, because only the leading hex digits are counted.

The glyph is chosen by its ENCODING number. For codes 32 to 127 that number is the ASCII code in fonts with a Unicode or Latin encoding, which are probably the only ones anybody would feed to this tool. Glyphs outside the range are skipped, including unencoded ones marked -1, and their bitmap lines then pass through the main loop without matching a keyword. A code that never appears keeps its zeros, which agrees with the documented rule that missing glyphs become empty cells.

The space character needs some thought, because some fonts give it an empty box. If the width or height is 0 there is nothing to draw, so I skip the glyph before checking its position. A glyph with pixels that does not lie within the cell makes the font fail with the existing size message. Clipping it would put a damaged letter into the generated source without anyone noticing. If a glyph has no BBX line, I take it to fill the cell.

Parsing goes line by line, with the first word of each line as the keyword. Reading the file as one stream of words would be shorter, but a COMMENT that happens to contain ENCODING or BITMAP would then be taken for the real thing. Success is reported only on reaching ENDFONT with a cell already set. A file that is cut short therefore fails, as does one with an unreadable box, an unreadable code or a wrong bitmap line, and all of these share one message saying that the BDF font is cut short or malformed.

Besides the reader itself, the opening comment and the usage text have to name both formats. The tool keeps its name and its argument order, since the build probably calls it by that name. The first font must still be 8 x 16, and that requirement applies to a BDF font in the first position as well. The new code needs memcmp, string streams and std::string, all from the standard library.

A test should first pin down that PSF inputs of both versions give the same generated file as before. For BDF, a small font with the letter above would check the offset, and a 12-pixel glyph would check the four-digit rows. Further cases should cover an empty box for the space, a missing code, a glyph that reaches outside the cell, a cell 17 pixels wide, and a file without ENDFONT. The last three must fail with a message, while the empty box and the missing code must give zero rows.

@@ -1,14 +1,18 @@
-// Build-time tool: reads gzip-packed PSF console fonts (version 1 or 2) and
-// writes a C++ source holding, for each, the glyphs of printable ASCII (codes 32
-// to 127), looked up through the font's Unicode table when it has one. Codes a
-// font has no glyph for are written as empty cells. The first font must be
+// Build-time tool: reads gzip-packed console fonts, PSF (version 1 or 2) or BDF,
+// and writes a C++ source holding, for each, the glyphs of printable ASCII (codes
+// 32 to 127). They are looked up through the Unicode table of a PSF font when it
+// has one, and by the ENCODING lines of a BDF font. Codes a font has no glyph for
+// are written as empty cells. The first font must be
 // 8 x 16; the others are the larger faces, at most 16 pixels wide, each row a
 // 16-bit word whose top bit is the left column.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +46,88 @@
 struct face {
   size_t width = 0, height = 0;
   std::vector<uint16_t> rows;  // 96 glyphs x height rows
+
+  // Makes every glyph an empty cell of w x h pixels.
+  void reset(size_t w, size_t h) {
+    width = w;
+    height = h;
+    rows.assign(96 * h, 0);
+  }
+  // Row y, counted from the top, of the glyph for a code from 32 to 127.
+  uint16_t& row(uint32_t code, size_t y) { return rows[(code - 32) * height + y]; }
 };
 
-bool read_face(const char* path, face& out) {
-  std::vector<unsigned char> d = read_gz(path);
+bool cell_fits(size_t width, size_t height) {
+  return width >= 1 && width <= 16 && height >= 1 && height <= 64;
+}
+
+bool refuse_size(const char* path) {
+  std::fprintf(stderr, "psf_to_cpp: %s has glyphs of a size it cannot take\n", path);
+  return false;
+}
+
+// A BDF bounding box: its size, and its lower left corner relative to the origin.
+struct bdf_box {
+  int width = 0, height = 0, x = 0, y = 0;
+};
+
+bool read_box(std::istream& in, bdf_box& box) {
+  return bool(in >> box.width >> box.height >> box.x >> box.y);
+}
+
+// Decodes one bitmap line of a glyph at most 16 pixels wide; the top bit of row is the left column.
+bool read_bitmap_row(const std::string& line, int width, uint16_t& row) {
+  const size_t digits = width > 8 ? 4 : 2;
+  size_t n = line.find_first_not_of("0123456789ABCDEFabcdef");
+  if (n == std::string::npos) n = line.size();
+  if (n != digits) return false;
+  row = uint16_t(std::stoul(line, nullptr, 16) << (16 - 4 * digits));
+  return true;
+}
+
+// The font's bounding box is the cell; each glyph is placed in it by its own box.
+bool read_bdf(const char* path, const std::vector<unsigned char>& d, face& out) {
+  std::istringstream in(std::string(d.begin(), d.end()));
+  bdf_box cell, box;
+  long code = -1;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "FONTBOUNDINGBOX") {
+      if (!read_box(fields, cell)) break;
+      if (!cell_fits(size_t(cell.width), size_t(cell.height))) return refuse_size(path);
+      out.reset(size_t(cell.width), size_t(cell.height));
+    } else if (key == "STARTCHAR") {
+      code = -1;
+      box = cell;
+    } else if (key == "ENCODING") {
+      if (!(fields >> code)) break;
+    } else if (key == "BBX") {
+      if (!read_box(fields, box)) break;
+    } else if (key == "BITMAP") {
+      if (code < 32 || code > 127 || box.width == 0 || box.height == 0) continue;
+      const int left = box.x - cell.x;
+      const int top = (cell.y + cell.height) - (box.y + box.height);
+      if (box.width < 0 || box.height < 0 || left < 0 || top < 0 ||
+          left + box.width > cell.width || top + box.height > cell.height)
+        return refuse_size(path);
+      uint16_t bits = 0;
+      int y = 0;
+      for (; y < box.height && std::getline(in, line) && read_bitmap_row(line, box.width, bits); ++y)
+        out.row(uint32_t(code), size_t(top + y)) = uint16_t(bits >> left);
+      if (y < box.height) break;
+    } else if (key == "ENDFONT") {
+      if (out.height == 0) break;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "psf_to_cpp: %s is a BDF font that is cut short or malformed\n", path);
+  return false;
+}
+
+bool read_psf(const char* path, const std::vector<unsigned char>& d, face& out) {
   size_t glyph_count = 0, glyph_bytes = 0, header = 0, width = 8, height = 0;
   bool has_table = false, psf2 = false;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -62,15 +144,13 @@
     height = le32(&d[24]);
     width = le32(&d[28]);
   } else {
-    std::fprintf(stderr, "psf_to_cpp: %s is not a PSF font\n", path);
+    std::fprintf(stderr, "psf_to_cpp: %s is neither a PSF nor a BDF font\n", path);
     return false;
   }
   const size_t row_bytes = (width + 7) / 8;
-  if (width < 1 || width > 16 || height < 1 || height > 64 || glyph_bytes < row_bytes * height ||
-      d.size() < header + glyph_count * glyph_bytes) {
-    std::fprintf(stderr, "psf_to_cpp: %s has glyphs of a size it cannot take\n", path);
-    return false;
-  }
+  if (!cell_fits(width, height) || glyph_bytes < row_bytes * height ||
+      d.size() < header + glyph_count * glyph_bytes)
+    return refuse_size(path);
 
   // code point -> glyph index
   std::map<uint32_t, size_t> index;
@@ -98,9 +178,7 @@
   } else {
     for (uint32_t c = 0; c < glyph_count; ++c) index.emplace(c, c);
   }
-  out.width = width;
-  out.height = height;
-  out.rows.assign(96 * height, 0);
+  out.reset(width, height);
   for (uint32_t c = 32; c < 128; ++c) {
     auto it = index.find(c);
     if (it == index.end()) continue;
@@ -108,17 +186,26 @@
     for (size_t row = 0; row < height; ++row) {
       unsigned v = unsigned(g[row * row_bytes]) << 8;
       if (row_bytes > 1) v |= g[row * row_bytes + 1];
-      out.rows[(c - 32) * height + row] = uint16_t(v);
+      out.row(c, row) = uint16_t(v);
     }
   }
   return true;
+}
+
+// Reads the font at path, telling BDF from PSF by the first bytes.
+bool read_face(const char* path, face& out) {
+  const std::vector<unsigned char> d = read_gz(path);
+  static const char bdf_start[] = "STARTFONT";
+  const size_t n = sizeof bdf_start - 1;
+  if (d.size() >= n && std::memcmp(d.data(), bdf_start, n) == 0) return read_bdf(path, d, out);
+  return read_psf(path, d, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: psf_to_cpp OUT.cpp FONT8x16.psf.gz [LARGER.psf.gz...]\n");
+    std::fprintf(stderr, "usage: psf_to_cpp OUT.cpp FONT8x16.{psf,bdf}.gz [LARGER.{psf,bdf}.gz...]\n");
     return 1;
   }
   std::vector<face> faces;
